The texel tests build their charts with the u axis fixed to world x, so a tangent that ignored the chart's own axis would go unnoticed. Baked charts are normally rotated, so a chart turned within its plane should be covered too, checking both tangent and bitangent.

MakeChart takes only an owner and always sets uAxis to (1, 0, 0) and vAxis to (0, 1, 0). Rasterize is documented to take the chart's uAxis, made orthogonal to the normal, as the texel's tangent, and normal x tangent as its bitangent. With the u axis always on world x, a rasteriser that reads chart.uAxis cannot be told apart from one that uses a constant world x. Real charts are flattened at a rotation that minimises their bounding rectangle, so an axis between the world axes is the ordinary case in a bake.

I let MakeChart accept the u axis, with (1, 0, 0) as its default, so a call such as MakeChart(0) keeps its meaning. A test could also overwrite chart.uAxis after construction, but it would then have to remember vAxis as well, or leave a chart whose axes do not belong together. Instead I derive vAxis as the cross product of world z and uAxis. For the default this gives (0, 1, 0), the same value as today. It assumes that uAxis is a unit vector in the xy plane, so the helper's comment should say so.

For the new case I use the flat lower left half of the atlas with the u axis (0.6, 0.8, 0), which has unit length. The corner normals are (0, 0, 1), so making the axis orthogonal changes nothing and the expected tangent is the axis itself. The bitangent is (0, 0, 1) x (0.6, 0.8, 0) = (-0.8, 0.6, 0). A tangent fixed to world x would give (1, 0, 0) and (0, 1, 0), each about 0.89 away from the expected vector and far outside the tolerance. With today's default chart, the same mistake gives exactly the right answer.

The test should first assert that texel (0, 0) is covered, so that a coverage failure is not mistaken for a wrong frame. On a 4 x 4 grid its centre lies at (0.125, 0.125), well inside the triangle. I write the bitangent out as numbers, which also pins the handedness without repeating the cross product. I compare by distance with Tolerance, because normalisation may round the last digits.

@@ -35,13 +35,14 @@
 }
 
 // The chart holds no triangles; tests pass them to Rasterize beside it or fill them in for
-// RasterizeChart. Its u axis is the direction texel tangents are derived from.
-sChart MakeChart(uint32_t owner)
+// RasterizeChart. Its u axis, a unit vector in the xy plane, is the direction texel tangents are
+// derived from; the v axis is a quarter turn from it about z.
+sChart MakeChart(uint32_t owner, const glm::vec3& uAxis = glm::vec3(1.0f, 0.0f, 0.0f))
 {
     sChart chart;
     chart.owner = owner;
-    chart.uAxis = glm::vec3(1.0f, 0.0f, 0.0f);
-    chart.vAxis = glm::vec3(0.0f, 1.0f, 0.0f);
+    chart.uAxis = uAxis;
+    chart.vAxis = glm::cross(glm::vec3(0.0f, 0.0f, 1.0f), uAxis);
     return chart;
 }
 
@@ -122,6 +123,20 @@
     // The order of the cross product fixes the handedness; swapped operands would negate the
     // bitangent.
     EXPECT_NEAR(glm::length(texel.surfaceBitangent - glm::cross(tilted, expectedTangent)), 0.0f, Tolerance);
+}
+
+// A tangent fixed to world x would pass with the default chart; here it would be (1, 0, 0) instead
+// of the chart's rotated axis.
+TEST(LightmapTexels, ARotatedChartTurnsTheTangentAndBitangent)
+{
+    const glm::vec3 uAxis(0.6f, 0.8f, 0.0f);
+    sTexelGrid grid(4, 4);
+    Rasterize(grid, {LowerLeftHalf(0.0f)}, MakeChart(0, uAxis));
+    ASSERT_TRUE(grid.IsCovered(0, 0));
+    const sTexel& texel = grid.At(0, 0);
+    // The normal is (0, 0, 1), so the u axis already lies in the surface plane.
+    EXPECT_NEAR(glm::length(texel.surfaceTangent - uAxis), 0.0f, Tolerance);
+    EXPECT_NEAR(glm::length(texel.surfaceBitangent - glm::vec3(-0.8f, 0.6f, 0.0f)), 0.0f, Tolerance);
 }
 
 TEST(LightmapTexels, ACancelledChartWritesNothing)
